While a printout runs, the printing centre gives no sign of it. Exit, the close box and a further printout are silently ignored, so the window looks broken. "Build Test " can also print twice: if the user picks another print option while its test is printing, a second test may follow unasked.

The window should show that a printout is running for as long as it runs. A refused Exit, close or printout should tell the user why. One press of "Build Test " should give one printout, of the option chosen when it was pressed.

The guard in runPrintout is a single flag, printing_. It is set before the printout function is called, and the destructor of a local struct clears it, so it is also cleared when the printout throws. runPrintout, cmdExit_Action and closeEvent each test the flag and give up without a word. The refusals themselves are right, because closing the window under a running printout would pull the controls and the connection away from it. What is missing is any sign to the user, who presses Exit, sees nothing happen and cannot tell a busy window from a broken one.

The second fault is in cmdBuild_Action, which has four independent if statements, each reading its option button just before it would print. The flag is clear again once the first printout returns, and the remaining options are read only then. A printout probably lets events through while it runs, since the guards on Exit and on the close box would otherwise have little to do. So the user can change the option in the middle of a printout, and a later if statement then finds its own option switched on.

A concrete case is optNotes chosen when the button is pressed, and optAnswers picked while PrintNotesNoAnswers is still working. Today the first if prints the notes, the second finds optNotesAnswers off, and the third finds optAnswers on and prints a whole second test. With the four tests chained by else, the first match ends the chain, so only the notes are printed. In the opposite direction, from optNoAnswers to any other option, there is no second printout even now, because that option is tested last. The fault therefore depends on the order of the tests, which makes it puzzling to anyone who meets it.

I considered copying the four values into locals before printing, but the else chain does the same with less code. It stops reading options as soon as one is found, and nothing has been printed up to that point. I keep the order of the tests as it is. The option buttons are probably mutually exclusive, so at most one is on when the button is pressed, and an ordinary press prints exactly what it prints today.

For the visible sign, the obvious idea is to disable the print buttons and Exit while the flag is set. I decide against it. Disabling the button that has just been pressed takes the keyboard focus from it, and Qt moves the focus on to the next control. That could be a settings field, and txtFontSize has a LostFocus handler that would then run without the user having touched the field. The option handlers also enable cmdBuild unconditionally, so they would need to know about the running printout as well. Leaving the controls enabled and explaining the refusal avoids both problems.

So the sign goes where it disturbs no control: the window title gains " - Printing", and the content area shows Qt::BusyCursor, which still tells the user that the window accepts input. A small class sets both in its constructor and puts them back in its destructor, in the same style as the Done struct beside it. Scope matters here, because a printout can end in an exception, and a title that went on claiming to print would be worse than no sign at all. runPrintout is the right place for it, since the answer grid, the flash cards and the term printouts pass through it as well as the tests.

The refusal has to be explained without a message box. A modal box would start another event loop on top of the printout and would have to be dismissed, which is a lot for a press that merely came too early. A tool tip needs no answer and does not take the keyboard. I place it at the centre of the content area rather than at the mouse pointer, because Exit can be pressed from the keyboard and the close box lies outside the content. The same helper serves all three refusals, so they share one wording.

A tool tip stays up for some seconds by itself, so a short printout could finish while the text still says that one is running. The destructor therefore hides the tip together with the sign. That would also take down an unrelated tool tip that happened to be showing at that moment, which is harmless.

The sign holds a plain reference to the window. That is sound for the same reason that Done may hold a reference to the flag: closeEvent refuses to close the window for as long as printing_ is set. In runPrintout the sign is constructed after Done, so it is destroyed first, and the title and pointer are back to normal before the flag allows another printout. The comment above cmdExit_Action says the press is ignored, so it has to say now that the user is told.

Tests should pin down several things. During a printout the title should end in " - Printing", and afterwards it should equal the earlier title, also when the printout function throws. cmdExit_Action and a close request during a printout should leave the window open and show the tip text. A further runPrintout call during a printout should not call its function. For "Build Test ", switching from optNotes to optAnswers in the middle of the printout should give one printout, and each of the four options on its own should still reach its own print method.

@@ -1,7 +1,10 @@
 // Opening the printing centre, its backdrop, the print options, "Build Test ",
-// "Exit", and the guard that lets one printout run at a time.
+// "Exit", and the guard that lets one printout run at a time and shows that
+// it runs.
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include "contents/frmContents.h"
 #include "platform/ControlText.h"
@@ -10,6 +13,40 @@
 #include "platform/Services.h"
 #include "printing/frmBuild.h"
 #include "quiz/layout/frmMain.h"
+
+namespace {
+
+// Tells the user, over the middle of the window, why a command was refused. A
+// tool tip: it needs no answer and leaves the keyboard where it is.
+void tellPrintoutRuns(const platform::Window& window) {
+  QWidget* area = window.content();
+  QToolTip::showText(area->mapToGlobal(area->rect().center()),
+                     QStringLiteral("A printout is running. Please wait until it has finished."), area);
+}
+
+// Shows for as long as it lives that a printout runs: in the window's title
+// and by the busy pointer over its content.
+class RunningSign {
+ public:
+  explicit RunningSign(platform::Window& window) : window_(window), title_(window.windowTitle()) {
+    window_.setWindowTitle(title_ + QStringLiteral(" - Printing"));
+    window_.content()->setCursor(Qt::BusyCursor);
+  }
+  // Also takes down the refusal's tool tip, which is no longer true.
+  ~RunningSign() {
+    QToolTip::hideText();
+    window_.content()->unsetCursor();
+    window_.setWindowTitle(title_);
+  }
+  RunningSign(const RunningSign&) = delete;
+  RunningSign& operator=(const RunningSign&) = delete;
+
+ private:
+  platform::Window& window_;
+  const QString title_;
+};
+
+}  // namespace
 
 frmBuild::frmBuild() = default;
 frmBuild::~frmBuild() = default;
@@ -47,16 +84,24 @@
 void frmBuild::optNotesAnswers_Action() { cmdBuild->setEnabled(true); }
 
 void frmBuild::cmdBuild_Action() {
-  if (optNotes->value()) PrintNotesNoAnswers();
-  if (optNotesAnswers->value()) PrintAnswersAndNotes();
-  if (optAnswers->value()) PrintAnswers();
-  if (optNoAnswers->value()) PrintQuestions();
+  // One press, one printout: an option chosen while it runs is for the next.
+  if (optNotes->value())
+    PrintNotesNoAnswers();
+  else if (optNotesAnswers->value())
+    PrintAnswersAndNotes();
+  else if (optAnswers->value())
+    PrintAnswers();
+  else if (optNoAnswers->value())
+    PrintQuestions();
 }
 
 // The stored fonts back in the quiz window, which comes to the front; the
-// printing centre closes. Ignored while a printout runs.
+// printing centre closes. While a printout runs it only tells the user so.
 void frmBuild::cmdExit_Action() {
-  if (printing_) return;
+  if (printing_) {
+    tellPrintoutRuns(*this);
+    return;
+  }
   frmMain::instance()->CallFonts();
   platform::bringToFront(platform::windowBefore(this, frmMain::instance()));
   closeWindow();
@@ -66,18 +111,23 @@
 void frmBuild::closeEvent(QCloseEvent* e) {
   if (printing_) {
     e->ignore();
+    tellPrintoutRuns(*this);
     return;
   }
   ElasticWindow::closeEvent(e);
 }
 
 void frmBuild::runPrintout(const std::function<void()>& printout) {
-  if (printing_) return;
+  if (printing_) {
+    tellPrintoutRuns(*this);
+    return;
+  }
   printing_ = true;
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
   } done{printing_};
+  const RunningSign sign(*this);
   printout();
 }
 
